The check that decides whether a tab stop lines up the duration summary treats the heading as just another line. It tells the lines apart by index, builds a value for the heading that nothing reads, and measures the heading a second time at the end. Make the heading's rule and the duration lines' rule readable separately, with the heading measured once per check. The chosen tab stop must stay the same.

The lambda `works` in `SummaryTabStop` answers one question: does a given `stop` put the summary in columns within `width`? Two rules are involved. The duration lines must agree on where their last three pieces start, and the heading's last piece must start where the durations do. At present both rules go through one indexed loop over `lines`, so the body has to ask whether `l` is 0, 1 or greater. For `l == 0` it builds a one-element `last` that neither branch below ever reads. After the loop, it calls `PieceStarts` on `lines[0]` again to get the very position it had just thrown away.

The cause is that the heading and the duration lines share a container although they obey different rules. I take the heading out once, before the lambda, and leave only duration lines in `lines`. The lambda then measures the heading, rejects the stop if the heading is too wide, and runs a plain range loop in which the first line sets `columns` and every later one must match it. `takeFirst` does the separation in one step, which is why `lines` becomes a `QList`; the code that fills it probably only appends, and `QList` supports that equally well.

Another option is to sort the lines while they are collected, by looking for "sec" as the last piece. I decide against it, because a translated summary may end its lines with another word, and those lines would then be taken for headings. Position is what the present code relies on, and `DurationSummary` promises the heading first.

Suppose `stop` is 60, `width` is 300, and the heading has four pieces, of which the first is 42 wide, the middle two are empty and the last is 55 wide. `PieceStarts` gives 0, 60, 120, 180 and the end, 235. Suppose also that every duration line has its last three pieces at 120, 180 and 240 and ends at 260, and that `widestDuration` is below 60. Today the loop builds an unused `last` of {180}, sets `columns` to {120, 180, 240}, measures the heading again and returns true because 180 equals `columns[1]`. The new lambda compares the same 180 from its single measurement and also returns true. With `width` at 230, both versions return false at the heading, since 235 is greater than 230.

Because `PieceStarts` appends the line's end, the last three starts are the range from `end() - 4` to `end() - 1`, and I say so in the comment. Like the present indexing, this needs at least three pieces in a duration line, and the width check still comes before it. The test for empty `columns` stays in the final condition, so a summary with only a heading is still refused. A test should pin down the tab stop distance for a fixed font and control width, and compare it with the value that the present code gives.

@@ -44,7 +44,8 @@
 // so the stop must lie between the widths of the short labels and those of the long ones; the
 // middle of the range that works leaves the most room on both sides.
 qreal SummaryTabStop(const QFontMetricsF& metrics, qreal width) {
-    std::vector<QStringList> lines;
+    // The summary's lines, each cut at its tabs: the heading, then the duration lines.
+    QList<QStringList> lines;
     for (const std::string& entry : DurationSummary(TrackTexts{})) {
         for (const QString& line : QString::fromStdString(entry).split(QStringLiteral("\r\n"))) {
             QStringList pieces = line.split('\t');
@@ -56,30 +57,33 @@
     }
     // A duration narrower than a stop leaves "sec" on the same stop however wide it is.
     const qreal widestDuration = metrics.horizontalAdvance(QString(kWidestDuration));
+    // The heading has a rule of its own; only the duration lines stay in `lines`.
+    const QStringList heading = lines.takeFirst();
     const auto works = [&](qreal stop) {
         if (widestDuration >= stop) {
             return false;
         }
+        const std::vector<qreal> headingStarts = PieceStarts(heading, metrics, stop);
+        if (headingStarts.back() > width) {
+            return false;
+        }
         // The last three pieces of every duration line ("=", duration, "sec") start at the
-        // same places; the heading's last piece stands over the durations.
+        // same places; the line's end, which follows them in `starts`, is left out.
         std::vector<qreal> columns;
-        for (std::size_t l = 0; l < lines.size(); ++l) {
-            const std::vector<qreal> starts = PieceStarts(lines[l], metrics, stop);
+        for (const QStringList& line : lines) {
+            const std::vector<qreal> starts = PieceStarts(line, metrics, stop);
             if (starts.back() > width) {
                 return false;
             }
-            const std::size_t n = lines[l].size();
-            const std::vector<qreal> last =
-                l == 0 ? std::vector<qreal>{starts[n - 1]}
-                       : std::vector<qreal>{starts[n - 3], starts[n - 2], starts[n - 1]};
-            if (l == 1) {
+            const std::vector<qreal> last(starts.end() - 4, starts.end() - 1);
+            if (columns.empty()) {
                 columns = last;
-            } else if (l > 1 && last != columns) {
+            } else if (last != columns) {
                 return false;
             }
         }
-        return !columns.empty() &&
-               PieceStarts(lines[0], metrics, stop)[lines[0].size() - 1] == columns[1];
+        // The heading's last piece stands over the durations.
+        return !columns.empty() && headingStarts[heading.size() - 1] == columns[1];
     };
     constexpr qreal kStep = 0.25;
     qreal first = 0;
